During preview playback, a usable message can fail to play without any explanation. If its display effect, or the display time or scroll speed that the effect depends on, is not a known value, playback stops moving at that message. If its font size is not a known value, the message plays as a blank display. In both cases the error line stays as it was, so the preview just looks broken. The error line should say which message is affected and which setting it needs, and that notice should go away once playback moves on. The "Please enter at least ONE message." refusal must keep working as it does today.

The tick handler asks `preview::TickMessage` for the current message, repaints its canvas, makes it the only visible one and passes the row to `preview::PlayTick`. It compares the result with `TickResult::HoldEnded` and ignores every other value. One of those is `Stalled`, which `PlayTick` returns for an effect, speed or time text it does not know, and which leaves the playback state unchanged. The timer keeps firing, each tick stalls again, and the user sees a display that does not move.

A missing font causes a second silent failure. `PaintRow` returns as soon as `preview::PaintFont` gives no font, so the canvas stays blank while the ticks probably go on counting or scrolling as usual. Both cases can arise because a popup with no row selected reads as an empty string, and an empty string is not a known effect, time, speed or font.

Take message 3 with text, its box ticked, effect "Scroll" and an empty speed text. Today `PlayTick` returns `Stalled`, the comparison with `HoldEnded` is false, and the handler ends with the error line untouched. With the new code the line reads "Message 3 needs a scroll speed." in red. Once the user picks "Medium", the next tick scrolls and the line becomes empty. Similarly, a "Hold" row with a known time and an empty font is blank without comment today, and as message 5 it will give "Message 5 needs a font size."

I want the tick to do the reporting, because only the tick knows that playback has stalled and it already reads the row afresh every time. The paint handler could report the font, but changing a label from inside a paint is a poor side effect, and it would split one notice between two handlers. Checking the rows when Start is pressed is not enough either, because the main window's rows can change during playback. I also don't want to skip a stalled row automatically, since that would change the playback rules and hide the mistake.

To name the setting, I begin with the result and then look at the row. A skipped row gives no notice, because an unticked or empty row is a normal choice. For a stalled row, I name the display time when the effect is "Hold" and `HoldTicks` rejects the time, and the scroll speed when the effect is "Scroll" and `ScrollStep` rejects the speed. Otherwise I name the display effect. Using the same conversion functions that the playback rules declare means the notice does not need its own list of valid texts. For any other result the row is usable, so an empty `PaintFont` can only mean an unknown font.

If a row both stalls and lacks a font, the line names the cause of the stall first. The font is named once the row moves again. One short sentence at a time suits this line: the longest of these notices, "Message 8 needs a display effect.", is 33 characters, one fewer than the existing refusal text, so it should fit wherever that text fits.

Clearing needs the most care, because the same label carries the refusal. When no row is usable, pressing Stop is refused and playback keeps running, so ticks follow immediately after "Please enter at least ONE message." appears. If every healthy or skipped tick emptied the label, that text would vanish at the next tick. So a tick clears the line only when it begins with "Message ", which the refusal does not. This also avoids keeping a separate flag that could disagree with what the label shows. An accepted Start or Stop already empties the label, so stopping a stalled preview leaves no old notice behind.

A stall repeats on every tick, so the notice would be written again each time. I avoid that by leaving the label alone when it already has the same text in red. The refusal goes through the same helper and ends with the same text and colour as before. The order within the tick also stays: the row is read after the canvases have been switched, and a finished hold hides its canvas before the error line is considered.

Tests should pin down the notice for a missing effect, time, speed and font, each with the right message number, and check that it disappears after the setting is corrected or the row is unticked. Another test should refuse a Stop with no usable row, run a tick and expect the refusal text to remain. It still has to be checked that no existing test expects an empty error line after a stalled tick.

@@ -1,4 +1,7 @@
 // The preview window's handlers: Start/Stop, Close, the playback tick and the canvases' paints.
+// The tick also names, in the error line, the setting that keeps its message from playing.
+#include <string_view>
+
 #include "app/Main.h"
 #include "preview/Preview.h"
 #include "sign/MainRows.h"
@@ -7,6 +10,38 @@
 namespace {
 
 constexpr const char* kNoMessage = "Please enter at least ONE message.";
+// How a notice about one message begins.  A tick clears only a line that begins so, which
+// leaves kNoMessage standing while playback runs on.
+constexpr std::string_view kNoticeStart = "Message ";
+
+// The setting that keeps the row from playing or showing, after the tick that gave `result`;
+// empty when there is none.  What stalls a row is named before its font.
+std::string_view MissingSetting(const sign::MessageRow& row, preview::TickResult result) {
+  if (result == preview::TickResult::Skipped) return "";
+  if (result == preview::TickResult::Stalled) {
+    if (StrEqual(row.effect, "Hold") && !preview::HoldTicks(row.timeText))
+      return "display time";
+    if (StrEqual(row.effect, "Scroll") && !preview::ScrollStep(row.speedText))
+      return "scroll speed";
+    return "display effect";
+  }
+  return preview::PaintFont(row) ? "" : "font size";
+}
+
+// Shows the text in red; a line that shows it already is left alone, as ticks repeat it.
+void ShowError(Label& line, const String& text) {
+  if (line.Text() == text && line.TextColor() == sign::kRed) return;
+  line.SetText(text);
+  line.SetTextColor(sign::kRed);
+}
+
+// Says which setting message n needs, or clears an earlier notice when it needs none.
+void ShowNotice(Label& line, int n, std::string_view setting) {
+  if (!setting.empty())
+    ShowError(line, String(kNoticeStart) + Str(n) + " needs a " + String(setting) + ".");
+  else if (line.Text().starts_with(kNoticeStart))
+    line.SetText("");
+}
 
 // The main window's row as it stands now, asked for anew so that edits show at the next tick
 // or paint.
@@ -21,8 +56,7 @@
   for (int row = 0; row < preview::kMessageCount && !anyUsable; ++row) anyUsable = IsRowUsable(row);
   if (!anyUsable) {
     // Refused whatever the caption says: a Stop while no row is usable leaves playback running.
-    Lbl_PreviewError().SetText(kNoMessage);
-    Lbl_PreviewError().SetTextColor(sign::kRed);
+    ShowError(Lbl_PreviewError(), kNoMessage);
     return;
   }
   Lbl_PreviewError().SetText("");
@@ -48,13 +82,16 @@
   Canvas& current = MessageCanvas(*k);
   current.Invalidate();
   for (int n = 1; n <= preview::kMessageCount; ++n) MessageCanvas(n).SetVisible(n == *k);
-  if (preview::PlayTick(*this, RowNow(*k - 1)) == preview::TickResult::HoldEnded)
-    current.SetVisible(false);
+  const sign::MessageRow row = RowNow(*k - 1);
+  const preview::TickResult result = preview::PlayTick(*this, row);
+  if (result == preview::TickResult::HoldEnded) current.SetVisible(false);
+  ShowNotice(Lbl_PreviewError(), *k, MissingSetting(row, result));
 }
 
 void Preview::PaintRow(int r, Graphics& g) {
   const sign::MessageRow row = RowNow(r);
   const auto font = preview::PaintFont(row);
+  // An unusable row, or one in no known font, stays blank; the tick reports the latter.
   if (!font) return;
   const preview::GlyphRun& run = RunOf(r, *font, row.text);
   preview::PlacePicture(*this, run.Width(), row.effect);
